When tic-capture refuses a command line, the complaint often leaves out what it received. A missing value, an empty one and a mistyped one give the same line, a full list of --key or --png-at does not state its limit, and "--from is after --to" shows neither number. That is hard to trace when a script builds the arguments. Have these complaints end with what was given or what the limit is, short and on one line. A second --scale or --size should name the earlier option, and a stray word the argument before it. Keep the present wording in front, and accept the same command lines.

The weak point is the `fail` lambda in `parseCaptureOptions`. It prints the option and a fixed text, and nothing else, although `value` is in scope a few lines above it. Whatever the user typed after the option is lost at the moment it is refused.

Take `--png-at`, whose branch refuses both a text that `parseUnsigned` rejects and the number 0. With `--png-at 0` the present line is `tic-capture: --png-at: expects a present number of 1 or more`. With `--png-at` as the last argument, `value` is null and the line is exactly the same. A user who runs a script with an unset variable cannot tell which of these cases happened.

A mistake that deserves more help is the forgotten value in the middle of a line. The value is simply the next argument, so `--png-at --quiet` hands `--quiet` to `parseUnsigned`, which should refuse it because it does not start with a digit. If the message quotes `--quiet`, the missing number is obvious at once.

I therefore let `fail` always end with what it got. `--png-at 0` then gives `tic-capture: --png-at: expects a present number of 1 or more; got "0"`, and the option at the end of the line gives the same text with `; got no value`. An empty argument gives `; got an empty value`, because a pair of bare quotes is easy to overlook. The branches that call `fail` for a bad value need no change of their own, so a complaint like the one about an unknown key improves too: `--key 12:ret` ends with `got "12:ret"`.

The alternative is a second lambda for complaints about values, with `fail` left alone. That would mean touching each branch that checks a value, and a later branch could easily pick the wrong one. Complaints about a value are the normal case here, so the normal lambda should do the better job and the exceptions should step aside.

There are three exceptions among the regions I change. When the `--key` or `--png-at` list is full, the value is sound, and quoting it with "got" would suggest that it is wrong. What the user needs there is the limit, so a small `failFull` lambda takes the text and the most that can be given. From the header I know that `kMaxEvents` is 256 and `kMaxPngAt` is 64, but the messages take the constants themselves, so they follow if a limit moves.

The third exception is the second `--scale` or `--size`. The present line, `only one of --scale and --size, once`, does not say which one came earlier, although `options.sizeOption` holds it at that point. With `--scale 3 --size 1280x800` the new line ends with `; --scale is given already`. This needs two option names in one message, so it is written out in the branch and does not go through either lambda.

The quoting itself goes into a helper, `quoteValue`, because both `fail` and the unknown option branch need it. The value comes from outside, so it can be long or hold odd characters. I show at most 32 characters, so that a pasted path cannot push the line to an awkward length. When something is left out, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for dots in the value.

The error is meant to be one line, and a line break inside a quoted value would split it. The helper therefore writes a question mark for each byte below 0x20 and for 0x7F. Bytes from 0x80 up pass unchanged, so file names in UTF-8 stay readable. The cut at 32 counts bytes and may fall inside a multi-byte character, which I accept for a message that already says it is shortened.

The buffer arithmetic deserves a check. `kQuotedValueBytes` is 32 plus 6: two quotes, three dots and the terminator make six. The loop starts with `length` at 1, after the opening quote, and runs while `length` is at most 32, so it copies no more than 32 characters and leaves `length` at 33 or less. Five bytes then remain, which is what the closing quote, the dots and the terminator take. The two fixed texts are returned as literals and never touch the buffer.

The final `else` branch has a related gap. Its comment already notes that a stray word lands there, as the `yes` in `--hashes yes` does. The same should happen with an unquoted space: `--png my folder` takes `my` as the directory and then reports `tic-capture: unknown option folder (see --help)`. The new line goes on with `; it comes after "my"`, which points at the missing quotes. I add this only when the word does not start with a dash, since a mistyped option such as `--hashs` explains itself, and only when `i` is above 1, since nothing the user typed comes before the first argument.

The range check prints `tic-capture: --from is after --to` with no numbers. Both are stored in `options` by then, so `--from 9 --to 4` now ends with `; got --from 9 --to 4`. The comparison is still `options.from > options.to`, so equal numbers pass as they do today.

In every one of these messages the present text stays at the front and the new part follows it. Someone who searches for the known wording, in a script or in a test, still finds it. A check that compares a whole line would notice the longer ending, and I still have to look at the option tests for that. No condition changes, so the same command lines are accepted and refused, and the false result reaches `main` and the tests as before.

A test should pin down the endings: no value, an empty value and a wrong value for one option, a value of exactly 32 characters without dots and one of 33 with them, and a value with a line break that still gives one line. It should also fill the `--png-at` list and look for the limit, give `--scale` and then `--size` and look for the earlier name, and compare a stray word as the first argument with one after another argument. A last case gives `--from 9 --to 4` and looks for both numbers.

@@ -48,6 +48,31 @@
         }
     }
     return false;
+}
+
+// The most characters of an argument that a complaint quotes, and the room for them with two
+// quotes, "..." and the terminator.
+constexpr int kShownValueBytes = 32;
+constexpr int kQuotedValueBytes = kShownValueBytes + 6;
+
+// An argument as a complaint shows it: in quotes, or in words when it is missing (null) or empty,
+// since a bare "" is easily overlooked. A longer one is cut, and the dots that tell so stand
+// behind the closing quote, where they cannot be taken for part of the argument. The result is
+// either out or a literal, so it is good for as long as out is.
+const char* quoteValue(const char* value, char (&out)[kQuotedValueBytes]) {
+    if (value == nullptr) return "no value";
+    if (*value == '\0') return "an empty value";
+    int length = 0;
+    out[length++] = '"';
+    // length counts the opening quote too, so this copies at most kShownValueBytes characters.
+    for (; *value != '\0' && length <= kShownValueBytes; ++value) {
+        // A line break or another control character would spoil the one line a complaint has.
+        // Bytes from 0x80 up belong to UTF-8 names and stay.
+        const unsigned char byte = static_cast<unsigned char>(*value);
+        out[length++] = byte < 0x20 || byte == 0x7F ? '?' : *value;
+    }
+    std::snprintf(out + length, sizeof out - static_cast<size_t>(length), "%s", *value == '\0' ? "\"" : "\"...");
+    return out;
 }
 
 // A name too long for the files made from it: refused before the run, as
@@ -165,9 +190,20 @@
         // value is taken even if it looks like an option: "--png --quiet" names a folder
         // "--quiet".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // For a value that is missing or wrong: what was expected, then what was given. With
+        // "--png-at --quiet" the line ends in: got "--quiet", which shows the forgotten number.
         // Returns false itself, so that a branch can write its message and leave in one statement.
         auto fail = [&](const char* what) {
-            std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: %s: %s", option, what);
+            char quoted[kQuotedValueBytes];
+            std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: %s: %s; got %s", option, what,
+                          quoteValue(value, quoted));
+            return false;
+        };
+        // For a repeatable option given too often. The value is sound then, so the line tells the
+        // limit and does not quote the value as if it were wrong.
+        auto failFull = [&](const char* what, int most) {
+            std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: %s: %s; at most %d can be given",
+                          option, what, most);
             return false;
         };
         if (std::strcmp(option, "--hashes") == 0) {
@@ -208,7 +244,8 @@
             if (!parseUnsigned(number, scripted.present)) return fail("expects N:KEY with a present number N");
             if (!parseHeadlessEvent(colon + 1, scripted.event))
                 return fail("unknown key (expected enter, esc, close or other)");
-            if (options.eventCount == CaptureOptions::kMaxEvents) return fail("too many --key events");
+            if (options.eventCount == CaptureOptions::kMaxEvents)
+                return failFull("too many --key events", CaptureOptions::kMaxEvents);
             options.events[options.eventCount++] = scripted;
             ++i;
         } else if (std::strcmp(option, "--png") == 0) {
@@ -232,7 +269,8 @@
         } else if (std::strcmp(option, "--png-at") == 0) {
             uint32_t present = 0;
             if (!parseUnsigned(value, present) || present == 0) return fail("expects a present number of 1 or more");
-            if (options.pngAtCount == CaptureOptions::kMaxPngAt) return fail("too many presents");
+            if (options.pngAtCount == CaptureOptions::kMaxPngAt)
+                return failFull("too many presents", CaptureOptions::kMaxPngAt);
             // Kept in the order given; a number named twice takes two places.
             options.pngAt[options.pngAtCount++] = present;
             ++i;
@@ -260,7 +298,13 @@
             options.videoPath = value;
             ++i;
         } else if (std::strcmp(option, "--scale") == 0 || std::strcmp(option, "--size") == 0) {
-            if (options.sizeOption != nullptr) return fail("only one of --scale and --size, once");
+            // The value is not looked at yet, so the line names the earlier option instead.
+            if (options.sizeOption != nullptr) {
+                std::snprintf(error, static_cast<size_t>(errorSize),
+                              "tic-capture: %s: only one of --scale and --size, once; %s is given already",
+                              option, options.sizeOption);
+                return false;
+            }
             // The fourth character tells the two apart: 'c' in --scale, 'i' in --size.
             const bool scale = option[3] == 'c';
             if (scale && !outputSizeForScale(value, options.outputSize))
@@ -286,8 +330,14 @@
                 return fail("expects arena, window, pixel-format or context");
             ++i;
         } else {
-            // A stray word ends here too: in "--hashes yes" the "yes" is taken for an option.
-            std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: unknown option %s (see --help)", option);
+            // A stray word ends here too: in "--hashes yes" the "yes" is taken for an option, and in
+            // "--png my folder", without quotes in the shell, the "folder". The argument before it
+            // shows where it came from. A mistyped option, with its dash, needs no such hint, and
+            // before the first argument there is only the program's name.
+            const bool stray = *option != '-' && i > 1;
+            char quoted[kQuotedValueBytes];
+            std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: unknown option %s (see --help)%s%s",
+                          option, stray ? "; it comes after " : "", stray ? quoteValue(argv[i - 1], quoted) : "");
             return false;
         }
     }
@@ -320,7 +370,8 @@
     }
     // Equal numbers pass and give a range of one present.
     if (options.from > options.to) {
-        std::snprintf(error, static_cast<size_t>(errorSize), "tic-capture: --from is after --to");
+        std::snprintf(error, static_cast<size_t>(errorSize),
+                      "tic-capture: --from is after --to; got --from %u --to %u", options.from, options.to);
         return false;
     }
     // Checked with the longest possible number, since the count of presents is not known before
